When a replay diverges, the event log says only that it did and at which second. That leaves whoever looks into it to work out which recorded inputs led up to the difference.

While events are being written, a diverged playback should also log a `replay_divergence` event just before the closing `replay` event. It should say why the run counts as diverged, the last second whose hash still matched, the recorded input since then and the buttons held. A hash mismatch should show both hashes. A match that ends early should show how much was left unplayed. Existing events and messages stay as they are.

A playback can diverge in two ways. `afterInput` finds that the game's state hash differs from the recorded one, or `sceneUnloading` finds that the scene goes away while `tick_` is still below `replay_.lastTick`. Both paths call `report` with `Outcome::Diverged`, a second and a one-line message. The message is right for the person at the screen, but it is thin for whoever has to find out why the game no longer plays as recorded.

In the mismatch case the present code holds everything useful at the moment it reports. It has `value`, the recorded `hashes[nextHash_].value`, and the list of recorded changes. None of that leaves the function together. The computed hash does go out in a `tick_hash` event, but the recorded hash does not, and nothing says which inputs fall between the last good check and the bad one.

That interval is the most useful thing to know. Hashes are compared once a second, so a mismatch at second 3 does not mean that something broke at second 3. It means the state was still right at the last matching hash and wrong by the end of the 60 ticks that followed. The recorded changes in those ticks are the first place to look, and the buttons held through them are the second.

I put this into a separate event, `replay_divergence`, instead of widening the `replay` event or the message. The message is meant to be one line for a person, and scripts may already read the fields of `replay`. A new event name leaves both alone. I emit it before `report` runs, so `replay` still follows it as the closing event, and anything that waits for `replay` has the details by then.

The details are built only when `engine_.events().active()` is true, which is the same condition that guards `tick_hash`. Collecting the input costs a pass over the recorded changes, and there is no reason to do that when no line goes anywhere. The consequence is that a listener which only hears event names does not hear of this one in a run that neither prints nor records events. `tick_hash` already behaves that way.

The boundaries of the interval need care. `second` is computed as `(tick_ - 1) / replay::kTicksPerSecond`, so the check for second 3 happens in tick 181 and concerns the state left by tick 180. By the time `afterInput` runs, tick 181's own changes have been fed as well, but they cannot have influenced the state being hashed. The interval therefore ends at `tick_ - 1`, and it starts after tick 120 when second 2 is the last match.

In `sceneUnloading` the end is `tick_` itself, because the frame's input has been fed and its play may be what ended the match. The last matching second there is the latest recorded hash at or below `(tick_ - 1) / replay::kTicksPerSecond`. The outcome is still `Playing` at that point, so every hash compared so far has agreed. Without a `stateHash` hook nothing has been compared at all, so I pass 0 and do not credit hashes that were never checked.

Zero means the start of the scene: no later hash is known to match, and the interval then begins with tick 1. I considered leaving the field null in that case, but 0 reads naturally as "nothing verified beyond the start" and keeps the field a number.

For the held buttons, `held_` looks like the obvious source, but at a mismatch it already includes the changes of the checking tick. It would name a button pressed one tick too late to matter. I work the set out from `header.held` and the changes up to the end of the interval instead: a down or a retap leaves the button held, a tap or an up leaves it released, and an axis change does not affect it. Both kinds of divergence then use the same rule.

A moving stick can write an axis change in every tick, so an interval may hold a long list. I cap the listed changes at the latest 12 and give the full number in `changes`, so a reader can tell when the list is shortened. Each change is rendered with `replay::changeLine`, so the text matches the replay file and can be searched for there. That function probably ends its text with a newline, as the file is line-based, so I strip a trailing one before joining.

Take a recording with hashes for seconds 1, 2 and 3, and the changes `130 down space`, `150 up space` and `181 down left`. Suppose the recorded hash for second 3 is 0x1f and the game computes 0x20. Today the log gets `tick_hash` with `0000000000000020`, then `replay` with second 3 and result `diverged`. With the change, `replay_divergence` comes between them with reason `hash`, `matched_second` 2, expected `000000000000001f`, actual `0000000000000020`, `changes` 2 and the two `space` changes. The `held` text is empty if nothing else was held, and the press in tick 181 is absent.

Now suppose the same recording ends at tick 400, its three hashes all match, and the scene unloads after tick 200. Today the only facts given are second 3 and tick 200. The new event has reason `ended`, `matched_second` 3, `tick` 200 and `last_tick` 400. Its `changes` is 1, for the press in tick 181, `held` is `left`, and `changes_left` is 0, because `nextChange_` has passed all three changes.

Both hashes have to be written the same way as in `tick_hash`, or they cannot be compared by eye. The hex loop inside `afterInput` therefore becomes a small function used by all three fields, with the same 16 digits and the lowest four bits last. The other helpers are also free functions in this source file, because they need only the recorded data and a tick, so the class declaration stays as it is.

A test should record events and force a mismatch with a `stateHash` hook that returns a wrong value at a chosen second. It should pin that `replay_divergence` comes before `replay`, that both hashes appear, and that a change in the checking tick is left out. A second case should unload the scene early and check `last_tick` and `changes_left`. Useful extras are an interval with more than 12 changes and a divergence at the very first hash, where `matched_second` is 0.

@@ -3,13 +3,92 @@
  * Nothing happens until sceneBuilding sees the recorded scene; then beginFrame counts a tick and
  * feeds its changes, afterInput compares hashes, and endFrame or sceneUnloading settles the
  * outcome. nextChange_ and nextHash_ only move forward, so the recorded lists must be in time
- * order. Once report moves outcome_ off Playing, these callbacks do no more.
+ * order. Once report moves outcome_ off Playing, these callbacks do no more. While events are
+ * written, a divergence first emits "replay_divergence": where the run was last known to be right
+ * and what the file fed it from there on.
  */
 #include "platform/session/ReplayPlayer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <vector>
+
 #include "platform/core/Quote.h"
 
 namespace pa {
+
+namespace {
+
+// A moving stick changes an axis every tick: a divergence event lists only the latest changes.
+constexpr std::ptrdiff_t kMaxListedChanges = 12;
+
+// Where to look for the cause of a divergence: the ticks after the last matching hash.
+struct Trail {
+  std::int64_t matchedSecond = 0;  // 0, the scene's start, when no hash has matched
+  std::int64_t changeCount = 0;    // every change in those ticks, listed or not
+  std::string latest;              // the latest of them as the file writes them, oldest first
+  std::string held;                // the buttons the file holds after the last of those ticks
+};
+
+std::string hexText(std::uint64_t value) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string hex(16, '0');
+  // The lowest four bits go last: 0x1f puts 'f' at index 15 and '1' at index 14.
+  for (int i = 0; i < 16; ++i) hex[static_cast<std::size_t>(15 - i)] = kHex[(value >> (4 * i)) & 15u];
+  return hex;
+}
+
+void appendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The latest second up to `second` that has a recorded hash, 0 when none has.
+std::int64_t lastHashedSecond(const std::vector<replay::Hash>& hashes, std::int64_t second) {
+  const auto after = std::upper_bound(hashes.begin(), hashes.end(), second,
+                                      [](std::int64_t s, const replay::Hash& h) { return s < h.second; });
+  return after == hashes.begin() ? 0 : (after - 1)->second;
+}
+
+// The recorded input after the tick that `matchedSecond` hashes, up to and with `lastTick`.
+Trail trailOf(const replay::Replay& recording, std::int64_t matchedSecond, std::int64_t lastTick) {
+  Trail trail;
+  trail.matchedSecond = matchedSecond;
+  const auto& changes = recording.changes;
+  const auto before = [](std::int64_t tick, const replay::Change& c) { return tick < c.tick; };
+  const auto first =
+      std::upper_bound(changes.begin(), changes.end(), matchedSecond * replay::kTicksPerSecond, before);
+  const auto last = std::upper_bound(first, changes.end(), lastTick, before);
+  trail.changeCount = last - first;
+  for (auto it = last - std::min(last - first, kMaxListedChanges); it != last; ++it) {
+    std::string line = replay::changeLine(*it);
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    appendItem(trail.latest, line);
+  }
+  // Worked out from the file, since the player's held_ may already be a tick further on.
+  std::set<std::string> held(recording.header.held.begin(), recording.header.held.end());
+  for (auto it = changes.begin(); it != last; ++it) {
+    using Kind = replay::Change::Kind;
+    switch (it->kind) {
+      case Kind::Down:
+      case Kind::Retap:
+        held.insert(it->name);
+        break;
+      case Kind::Up:
+      case Kind::Tap:
+        held.erase(it->name);
+        break;
+      case Kind::Axis:
+        break;
+    }
+  }
+  for (const auto& name : held) appendItem(trail.held, name);
+  return trail;
+}
+
+}  // namespace
 
 ReplayPlayer::ReplayPlayer(Engine& engine, ReplayHooks hooks, replay::Replay replay, std::string file)
     : engine_(engine), hooks_(std::move(hooks)), replay_(std::move(replay)), file_(std::move(file)) {}
@@ -98,15 +177,22 @@
   const std::int64_t second = (tick_ - 1) / replay::kTicksPerSecond;
   const std::uint64_t value = hooks_.stateHash(engine_);
   if (engine_.events().active()) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string hex(16, '0');
-    // The lowest four bits go last: 0x1f puts 'f' at index 15 and '1' at index 14.
-    for (int i = 0; i < 16; ++i) hex[static_cast<std::size_t>(15 - i)] = kHex[(value >> (4 * i)) & 15u];
-    engine_.events().emit("tick_hash", {{"second", second}, {"hash", hex}});
+    engine_.events().emit("tick_hash", {{"second", second}, {"hash", hexText(value)}});
   }
   const auto& hashes = replay_.hashes;
   while (nextHash_ < hashes.size() && hashes[nextHash_].second < second) ++nextHash_;
   if (nextHash_ < hashes.size() && hashes[nextHash_].second == second && hashes[nextHash_].value != value) {
+    if (engine_.events().active()) {
+      // This tick's changes are fed already but came too late to touch the hashed state.
+      const Trail trail = trailOf(replay_, lastHashedSecond(hashes, second - 1), tick_ - 1);
+      engine_.events().emit("replay_divergence", {{"reason", "hash"},
+                                                  {"matched_second", trail.matchedSecond},
+                                                  {"expected", hexText(hashes[nextHash_].value)},
+                                                  {"actual", hexText(value)},
+                                                  {"changes", trail.changeCount},
+                                                  {"latest", trail.latest},
+                                                  {"held", trail.held}});
+    }
     report(Outcome::Diverged, second,
            "replay " + quoteValue(file_) + " diverged at second " + std::to_string(second) +
                ": the game no longer plays as recorded (played to there)");
@@ -116,6 +202,21 @@
 void ReplayPlayer::sceneUnloading(Scene&) {
   if (!started_ || outcome_ != Outcome::Playing || tick_ >= replay_.lastTick) return;
   const std::int64_t second = tick_ / replay::kTicksPerSecond;
+  if (engine_.events().active()) {
+    // Still Playing, so every hash compared so far has matched; without the hook none was.
+    const std::int64_t matched =
+        hooks_.stateHash ? lastHashedSecond(replay_.hashes, (tick_ - 1) / replay::kTicksPerSecond) : 0;
+    const Trail trail = trailOf(replay_, matched, tick_);
+    const auto left = static_cast<std::int64_t>(replay_.changes.size() - nextChange_);
+    engine_.events().emit("replay_divergence", {{"reason", "ended"},
+                                                {"matched_second", trail.matchedSecond},
+                                                {"tick", tick_},
+                                                {"last_tick", replay_.lastTick},
+                                                {"changes", trail.changeCount},
+                                                {"latest", trail.latest},
+                                                {"held", trail.held},
+                                                {"changes_left", left}});
+  }
   report(Outcome::Diverged, second,
          "replay " + quoteValue(file_) + " diverged at second " + std::to_string(second) +
              ": the match ended before the recording did");
@@ -138,6 +239,7 @@
   outcome_ = outcome;
   message_ = std::move(message);
   const char* result = outcome == Outcome::Ok ? "ok" : outcome == Outcome::Cut ? "cut" : "diverged";
+  // The "replay" event closes the playback: the details of a divergence have gone out before it.
   // Divergences pass a second of 0 or more; Ok and Cut pass -1, and the event's second field then
   // holds the text "ok".
   if (divergedSecond >= 0) {
